The loop in ShowTopPlayers that places entries in the top-players list is hard to follow. It keeps a separate row counter for each column, a row of 0 as a "not placed yet" mark, an inner loop and an ended flag, and kFirstListRow holds the row before the first entry. The 30 entries to a page are stated nowhere in the code. Please rework the placement so that the page's capacity and each entry's position are plain to read. What the player sees must stay the same: positions, page prompts, their order, and where the list ends.

ShowTopPlayers does two jobs in one loop: it walks the entries of the high-score file, and it works out where each one goes on a page of two columns. The second job takes up most of the body. It needs left_row, right_row, row, column and ended, plus an inner while loop that runs until row is no longer 0. None of this is wrong on the screen, but a reader has to simulate it to learn that a page is simply fifteen rows on the left followed by fifteen on the right.

The cause is that the position is held as two counters that are incremented before use. That is why kFirstListRow is 5 although the first entry is printed on row 6, and why its comment has to explain the difference. It is also why the code needs the inner loop: when both columns are full, the branch that starts a fresh page only redraws the heading and resets the counters, and a further pass is needed to place the entry that is waiting. The ended flag exists only because a break inside the inner loop cannot leave the outer one.

A single count of the entries already on the page carries the same information. With kFirstListRow set to 6 and kLastListRow still 20, a column holds 20 - 6 + 1 = 15 entries and a page holds 30, which is also the page size that the header promises. The cell then follows from the count alone: below 15 the entry goes in the left column, otherwise in the right one, and the row is the first row plus the count modulo 15. I put that in a small constexpr function, NextCell, beside the constants it depends on.

I considered keeping the two counters and only moving the inner loop into a helper. That helper would have to prompt, redraw and report that the player chose to end, as well as return a position, so the tangle would only move elsewhere. A class for the page would be more than one integer deserves. With the count, the full page becomes an ordinary if at the top of the loop body, and its break leaves the only loop there is, so neither the flag nor the 0 mark has a purpose any more.

The order of events is the part I must not disturb. Today the next entry is read first, then a full page prompts, and only then does EndsList look at the entry. The existing comment says this is deliberate: a full page asks for the next one even when that turns out to be empty. I keep exactly that order and reword the comment to fit the new shape. Testing EndsList before the prompt would look tidier, but it would drop a prompt that the player gets now.

Take the sixteenth entry. Under the present lines left_row is 20 by then, so the first test fails, right_row goes from 5 to 6, and the entry is printed at row 6, column 41. Under the new lines fifteen entries are placed, 15 is not below 15, so the column is 41, and 15 modulo 15 is 0, so the row is 6. For the fifteenth entry, fourteen are placed and the cell is row 20, column 1, which is where left_row puts it today.

Now take the thirty-first entry. At present both counters are 20, so PagePrompt is called; if the player goes on, the heading is drawn again, both counters return to 5, and another pass of the inner loop gives row 6, column 1. With the count, placed equals 30, the same prompt is shown and the same heading drawn, placed returns to 0, and NextCell gives row 6, column 1. If the player ends the list at that prompt, both forms leave the entry loop without printing the entry and go on to files.CloseAll().

One small difference has no effect. The present code advances a row counter even for the entry that ends the list, whereas the new code counts an entry only after it has passed EndsList. Since the loop stops at that entry, nobody reads the counter afterwards. The padding of the score and the PrintAt call need no change, because the structured binding supplies the same names, row and column. A failure while reading an entry still comes before any prompt for it.

A test should pin the corners of the layout: entry 1 at row 6, column 1; entry 15 at row 20, column 1; entry 16 at row 6, column 41; and entry 30 at row 20, column 41. It should also cover a list of exactly 30 scores followed by an empty entry, where the full page still prompts and going on draws a page with only the heading. A third case is ending at that prompt, with entry 31 never printed. The existing screen tests probably cover some of this, and they should pass unchanged.

@@ -19,11 +19,27 @@
 constexpr std::string_view kListTitle = "KUBOLANDIA        TOP        PLAYERS";
 constexpr std::string_view kListHeading =
     "Player's Name                    Score  Player's Name                    Score";
-constexpr int kFirstListRow = 5;  // the row before the first entry of a column
+constexpr int kFirstListRow = 6;  // the row of the first entry of a column
 constexpr int kLastListRow = 20;
 constexpr int kLeftColumn = 1;
 constexpr int kRightColumn = 41;
+// The entries one column holds, and those a page of two columns holds.
+constexpr int kColumnEntries = kLastListRow - kFirstListRow + 1;
+constexpr int kPageEntries = 2 * kColumnEntries;
 constexpr int kScoreWidth = 6;
+
+// Where an entry of the list starts on the screen.
+struct ListCell {
+  int row;
+  int column;
+};
+
+// The cell of the entry that follows `placed` entries on its page (fewer than
+// kPageEntries): the left column is filled from top to bottom before the right one.
+constexpr ListCell NextCell(int placed) {
+  const int column = placed < kColumnEntries ? kLeftColumn : kRightColumn;
+  return {kFirstListRow + placed % kColumnEntries, column};
+}
 
 void DrawListHead(Console& console) {
   console.ClearScreen();
@@ -41,34 +57,18 @@
   // Offered after a quit too (999), so the list records its own section.
   InSection(section::kGame, [&] {
     DrawListHead(console);
-    int left_row = kFirstListRow;
-    int right_row = kFirstListRow;
+    int placed = 0;  // the entries on the current page so far
     HighScoreReader entries(files.OpenForInput(kHighScoreFileName), HighScoreReach::kListEnd);
-    for (;;) {
-      const std::optional<HighScoreEntry> entry = ReadListEntry(entries);
-      if (!entry) break;
-      // The entry is placed before it is tested, so a full page asks for the next
-      // one even when that turns out to be empty.
-      int row = 0;
-      int column = 0;
-      bool ended = false;
-      while (row == 0) {
-        if (left_row < kLastListRow) {
-          row = ++left_row;
-          column = kLeftColumn;
-        } else if (right_row < kLastListRow) {
-          row = ++right_row;
-          column = kRightColumn;
-        } else if (console.PagePrompt()) {
-          ended = true;
-          break;
-        } else {
-          DrawListHead(console);
-          left_row = kFirstListRow;
-          right_row = kFirstListRow;
-        }
+    while (const std::optional<HighScoreEntry> entry = ReadListEntry(entries)) {
+      // A full page prompts before the entry is tested, so it asks for the next one
+      // even when that turns out to be empty.
+      if (placed == kPageEntries) {
+        if (console.PagePrompt()) break;
+        DrawListHead(console);
+        placed = 0;
       }
-      if (ended || EndsList(*entry)) break;
+      if (EndsList(*entry)) break;
+      const auto [row, column] = NextCell(placed++);
       std::string score_text = NumberText(entry->score);
       if (score_text.size() < kScoreWidth) {
         score_text.insert(0, kScoreWidth - score_text.size(), ' ');
